The tables-version tests only exercise the polls that the frame loop sends on its timer. PropsChecker can also be asked for a poll directly and can be stopped, and neither path has a case. A direct request that ignored an open poll or a pending version change, or a stopped checker that kept polling, would go unnoticed. Please cover both: direct requests held back while a poll is open or a change is pending, no timed polls while stopped, a direct request still working then, and timed polling resuming after a restart.

The existing poll checks all move the clock and then count requests. After 2.0 seconds with a poll open, the count is still 1. After 6.0 seconds with a changed version pending, the count is still `sent`, which is 4 at that point. Both checks go through the frame loop, so they show that the timed path is held back. They say nothing about a caller that goes to the checker directly.

PropsChecker has more public surface than that. `petition()` is documented as one poll unless a change is pending or a poll is in flight, and `stopChecker()` clears the flag that `startChecker()` sets. The two conditions on `petition()` could probably live either in `petition()` itself or in `run()`, and the timed checks would pass in both cases. If somebody moved them into `run()`, a direct call could send a second request while the first is open, and these tests would stay green.

The two refusals belong where the state already exists. Right after the 2.0 second wait, a poll is open and the count is 1, so that is the cheapest place to call `petition()` and expect 1 again. Without the guard the count would be 2. Before the call I also check `IsWaitingForResponse()`, so that the refusal is tied to the open poll and not to some other reason for silence. Building the same state in a separate test would only repeat the setup.

The pending change works the same way. After the 6.0 second wait the flag is still raised and the count equals `sent`. A direct call there must leave it at 4, where an unguarded one would make it 5. I also expect `IsWaitingForResponse()` to be false afterwards, because a refused call that marked itself as waiting would block the polls that have to resume once the flag is cleared. The lines that follow clear the flag and expect `sent + 1`, so they still confirm that polling resumes after the refused call.

Stopping needs its own test, since the long one ends with a poll open and its state is already crowded. With an interval of 2 seconds I start the checker, run 1.0 second and stop it, so its first poll is still to come. Then I run 5.0 seconds, more than two intervals, and expect no request at all. A `stopChecker()` without effect would send one during that wait. Stopping before any time has passed would be weaker, because the interesting case is a timer that is already partly advanced.

While the checker is stopped, a direct `petition()` should still send exactly one request, because its documented conditions do not include being started. I check its address, answer it with version 7, which is the version already set, and expect no refresh flag and no waiting state. Using the same version keeps the refresh flag out of the way, so nothing but the stopped timer can explain the silence in the next 5.0 seconds, where the count must stay at 1.

Restarting has one edge I do not want to pin down by accident. `startChecker()` only sets the flag, so the second that ran before the stop probably still counts and the next poll may come earlier than a full interval. The header does not promise either behaviour. Running 2.05 seconds covers a whole interval, and because I leave the new poll unanswered, no second one can follow it however early it goes out. The expected count of 2 therefore holds either way, and the comment in the test says why.

I considered checking the log lines or the request body in the new test as well, but those describe the format of a poll and not when one may be sent, so I leave them out. No production code has to change, since every call I need is already public on the checker. The opening comment of the file gets a small adjustment so that it mentions polls on demand beside the timed ones.

@@ -1,6 +1,6 @@
 /*
  * Tests KarvoBackend and its PropsChecker inside a headless engine: the single instance, the poll
- * for a new tables version, the restart after a long time in the background, and the badge
+ * for a new tables version (timed or on demand), the restart after a long background, and the badge
  * refresh. Time and HTTP answers are scripted, so a test moves the clock, runs frames and then
  * reads requests, log lines, recorded actions or badge values. Much of the state lives in
  * process-wide singletons, which the fixture sets up before adding the components and resets
@@ -144,6 +144,10 @@
 
     // One poll in flight at a time.
     m_harness.RunFor(2.0);
+    EXPECT_EQ(m_client.Requests().size(), 1u);
+    // The open poll holds back a direct call too, not only the timed ones.
+    EXPECT_TRUE(m_checker->IsWaitingForResponse());
+    m_checker->petition();
     EXPECT_EQ(m_client.Requests().size(), 1u);
 
     struct Row {
@@ -184,10 +188,46 @@
     EXPECT_EQ(sent, 4u);
     m_harness.RunFor(6.0);
     EXPECT_EQ(m_client.Requests().size(), sent);
+    // The pending change holds back a direct call as well, and the refused call leaves nothing open.
+    m_checker->petition();
+    EXPECT_EQ(m_client.Requests().size(), sent);
+    EXPECT_FALSE(m_checker->IsWaitingForResponse());
     // Clearing the flag is enough to resume; startChecker is not called again.
     m_checker->SetNeedRefresh(false);
     m_harness.RunFor(2.05);
     EXPECT_EQ(m_client.Requests().size(), sent + 1);
+}
+
+TEST_F(KarvoBackendTest, AStoppedCheckerPollsOnlyWhenAskedDirectly) {
+    data::PropsData::Instance().SetVersion("7");
+    m_checker->SetCheckIntervalSeconds(2.f);
+    m_checker->startChecker();
+    // Half an interval, so the checker is stopped with its first poll still to come.
+    m_harness.RunFor(1.0);
+    m_checker->stopChecker();
+    m_harness.RunFor(5.0);
+    EXPECT_TRUE(m_client.Requests().empty()) << "no timed poll while stopped";
+
+    // A direct call needs neither the timer nor a started checker.
+    m_checker->petition();
+    ASSERT_EQ(m_client.Requests().size(), 1u);
+    EXPECT_EQ(m_client.LastRequest().url, std::string(k_login) + "/props-version");
+    EXPECT_TRUE(m_checker->IsWaitingForResponse());
+    m_client.Script(platform::ScriptedHttpClient::Reply::Ok(R"({"result":"OK","propsVersion":"7"})"));
+    m_client.Poll();
+    EXPECT_FALSE(m_checker->IsWaitingForResponse());
+    EXPECT_FALSE(m_checker->NeedRefresh());
+
+    // Nothing is open or pending now, so only the stop keeps the timer quiet.
+    EXPECT_FALSE(m_checker->IsStarted());
+    m_harness.RunFor(5.0);
+    EXPECT_EQ(m_client.Requests().size(), 1u);
+
+    // The next poll stays unanswered, so exactly one goes out, however much of the interval had
+    // already passed before the stop.
+    m_checker->startChecker();
+    m_harness.RunFor(2.05);
+    EXPECT_EQ(m_client.Requests().size(), 2u);
 }
 
 TEST_F(KarvoBackendTest, ALongBackgroundRestartsAtSplashOutsideTheGame) {
